The table generator only takes Unihan files that are compressed with bzip2. Someone who has unpacked the Unihan text files, or is trying a small hand-written sample, has to compress them first, because a plain text file ends the run with an error. Please let the tool take plain Unihan text files, which start with a `#` comment or a `U+` line, as well as bzip2 files, in any mix on one command line. Existing bzip2 inputs must keep working whatever their names are, and an empty file must still be an error. The usage text should mention both forms.

Today `main` passes every input path to `decompress`, which opens the file and hands the stream straight to `BZ2_bzReadOpen`. Nothing looks at the content first, so the bzip2 library is the only reader a file can get. The step after that, `parser.read(text)`, works on an ordinary `std::istringstream` and has no interest in how the text was stored. The restriction to compressed input therefore comes from `decompress` alone, and that is where I want to lift it.

Take a file whose first line is `U+4E00`, a tab, `kMandarin`, a tab and a reading. Its first byte is `U`, while a bzip2 stream starts with `B`, so the library rejects the data for lacking its signature. `writeSourceFile` then reports the exception, leaves no output file and returns 1. With the change, the `U` marks the file as text, its bytes go unaltered into the string that `main` wraps in the stream, and the parser sees exactly what it would see after decompressing a bzip2 copy of that file.

The obvious alternative is to decide by the `.bz2` suffix. I reject it because the present code never looks at the name: a compressed file called `readings.dat` works now and has to go on working. A command-line switch would be clumsy too, since one run takes several files and they may be a mix of both forms. The content answers the question for each file separately and asks nothing of the user.

The direction of the test matters as well. I could check for the bzip2 signature and treat everything else as text, but then an empty file would turn into an empty string and quietly contribute nothing to the table. Instead I recognise text positively: the Unihan format consists of `#` comments and `U+XXXX` lines, so a first byte of `#` or `U` selects the text path. Everything else, including an empty file, still goes to the bzip2 library, which rejects it for having no valid stream. No valid bzip2 file can start with `#` or `U`, so no input that works now changes route.

Looking at the first byte must not consume it, because the bzip2 reader needs the `B`. I use `std::fgetc` followed by `std::ungetc`, for which one character of pushback is guaranteed. Seeking back to the start would also work on a regular file but not on a pipe, and a pipe can be named as an input today. `BZ2_bzReadOpen` reads through the same `FILE*`, so it receives the pushed-back byte first. At end of file there is nothing to push back, hence the test against `EOF`.

The text path needs its own error check. `std::fread` returns 0 both at the end of the file and on a failure, so I check `std::ferror` after the loop and throw a "cannot read" error with the path, in the same style as the existing "cannot open" one. Without that check, a disk error halfway through would produce a table built from part of the data. If the very first read already fails, the text path is not chosen; `BZ2_bzReadOpen` then finds the stream's error flag set and the run still fails, though possibly with a different message than before.

Two limits remain. Plain text carries no checksum, so a file cut off at the end of a line cannot be told from a complete one, whereas bzip2 detects truncation. A text file that starts with a blank line or a byte order mark is still treated as bzip2 and rejected, which I prefer to guessing more widely.

Since `decompress` would no longer describe the function, I rename it to `readUnihanFile`; its call in `main` follows, as do the opening comment and the usage line. A test should generate the table from a small sample as text and again from its bzip2 copy, and compare the two outputs byte for byte. It should also cover one run that mixes both forms, a compressed file without the `.bz2` suffix, and an empty file, which must return 1 and leave no output.

@@ -1,7 +1,7 @@
-// Build tool: reads the bzip2-compressed Unihan files named on the command line and writes the
-// character table (see unihan_table.h) as a C++ source file.
+// Build tool: reads the Unihan files named on the command line, as plain text or compressed with
+// bzip2, and writes the character table (see unihan_table.h) as a C++ source file.
 //
-//   generate_table <output.cpp> <Unihan_Readings.txt.bz2> <Unihan_IRGSources.txt.bz2>...
+//   generate_table <output.cpp> <Unihan_Readings.txt[.bz2]> <Unihan_IRGSources.txt[.bz2]>...
 #include "hanzi/table_writer.h"
 #include "hanzi/unihan_parser.h"
 #include "hanzi/unihan_table.h"
@@ -22,11 +22,38 @@
 using table_writer::writeArray;
 using table_writer::writeText;
 
-std::string decompress(const char* path)
+// Tells a plain Unihan text file, which starts with a '#' comment or a `U+XXXX` line, from a
+// bzip2 file, which starts with 'B'. The byte looked at is pushed back, so pipes work too.
+bool startsLikeText(FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first != EOF)
+        std::ungetc(first, file);
+    return first == '#' || first == 'U';
+}
+
+// Reads a plain text file to its end.
+std::string readText(FILE* file, const char* path)
+{
+    std::string text;
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    if (std::ferror(file))
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return text;
+}
+
+// Returns the text of a Unihan file. Whatever does not start like plain text has to be bzip2
+// data, so that an empty or foreign file is an error.
+std::string readUnihanFile(const char* path)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file)
         throw std::runtime_error(std::string("cannot open ") + path);
+    if (startsLikeText(file.get()))
+        return readText(file.get(), path);
     int error = BZ_OK;
     const std::unique_ptr<BZFILE, void (*)(BZFILE*)> bz(
         BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0), [](BZFILE* handle) {
@@ -119,13 +146,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <output.cpp> <Unihan file.bz2>...\n";
+        std::cerr << "usage: " << argv[0] << " <output.cpp> <Unihan file[.bz2]>...\n";
         return 2;
     }
     return table_writer::writeSourceFile(argv[0], argv[1], [argc, argv](std::ostream& out) {
         unihan::Parser parser;
         for (int i = 2; i < argc; ++i) {
-            std::istringstream text(decompress(argv[i]));
+            std::istringstream text(readUnihanFile(argv[i]));
             parser.read(text);
         }
         writeTable(out, parser.records());
